Rewrite the part of the position bookkeeping that shifts the eye sideways inside a station. What a turnout code means is scattered today. The 50 m extension of codes 2 and 4 is decided once for the range check and again for the two station distances, while shifts and fade lengths sit in nested conditionals. The interpolation with sideways shift is also written out separately for the eye and for the reference point. I want the values of each code readable in one place and the projection stated once, so that a correction cannot reach only half of them. Results must stay as they are.

`spostamento_stazione` answers two questions about a station. It decides whether metre `m` lies in the stretch where the station acts on the eye, and it computes how far sideways the eye moves there. Both answers depend on `codice_scambi`, but the code consults that field twice in different ways. The first time it compares the field with 2 and 4 to choose `margine`, and the second time it goes through a `switch` that sets `spostamento`, `dissolvenza` and `distanze_allungate`.

The weak point is that the 50 m extension exists twice. `margine` widens the range check by 50, and later `distanze_allungate` adds 50 to `distanza_inizio_stazione` and `distanza_fine_stazione`. The two must agree. If somebody changed only the range check to 80, the eye would be accepted up to 80 m before `inizio`, but for the first 30 m of that stretch the start distance would be negative and the shift would be 0. Nothing in the code ties the two numbers together.

The shifts and fades are correct but hard to check. Each case holds up to two conditionals on `laterale`, and code 4 writes its fade without one because both tracks use 160. A correction after the `switch` then resets the through track to 0 when `lato_marciapiede` is 0. To learn what code 3 does on the through track, a reader has to evaluate all of this mentally.

These values are data, so I put them in a constant table indexed by the turnout code. Each row holds the extension beyond the station ends, then the shift and fade of the side track, then the shift and fade of the through track. Row 2 reads 50, then -6.8 and 120, then -2.5 and 160. The range check and both distances take the extension from the same row, so they can no longer disagree.

I considered keeping the `switch` and only moving `margine` into it. That would remove the double test, but the nested conditionals would stay, and the range check would have to wait until the `switch` had run. I also considered computing the fades from a rule, but 50, 120, 65 and 160 for the side track follow no formula that I can see, so a table is the honest form.

The `switch` has a `default` that leaves shift and fade at 0 and does not lengthen the distances, and the field is a byte, so values above 4 can be represented even though the scenario data documents 0 to 4. The lookup therefore needs a bound. Any code past the end of the table gets row 0, which is all zeros, and that matches what `default` gives today. The station distances are still written in that case, as they are now.

The fade becomes a small function that takes the shift, the distance and the fade length. I let it return the faded shift and not a bare factor, because a negative shift multiplied by a factor of 0 would give negative zero where the present code assigns plain 0. The difference would hardly matter, but avoiding it costs nothing. The comparison keeps its form too: a distance that is not below the fade length leaves the shift untouched, including when the distance is NaN.

As an example, take a station with `inizio` 1000, `fine` 1400, code 2 and a side track, with the train at 1010 and `c` equal to 0. The present lines compute distances 10 and 390, raise them to 60 and 440, and find a fade of 120. The ratio is 0.5, the exponent 2 - 2 * 0.5 is 1, and the shift is -6.8 * 0.5 = -3.4. The new lines read 50, -6.8 and 120 from row 2, reach 60 and 440 directly, and return the same -3.4. With code 1 and the train at 1025, the start distance is 25, the fade is 50, and both versions again give -3.4.

For the through track of a station whose `lato_marciapiede` is 0, the present code sets the shift to 0 and still runs the fades, which can only produce 0 again. The new code returns 0 at that point. This return has to come after the two distances are stored, because `distanza_inizio_stazione` and `distanza_fine_stazione` are shared state that the header promises to set whenever the station applies at `m`. Returning any earlier would leave stale distances for whatever reads them next.

The second repetition is in `aggiorna_riferimenti_posizione`. The eye and the reference point behind it are both found by interpolating between two neighbouring metres with `f` and then moving at right angles to that segment. The formula is written once with `p`, `q` and `s1`, and once with `r`, `r1` and `s2`. The signs matter: x gains the y difference times the shift, and y loses the x difference times the shift. One wrong sign in one copy would turn the viewing direction inside stations only, which is an unpleasant fault to trace. A single helper that returns a `tipo_punto` states the rule once.

With a segment from (0, 0) to (0.6, 0.8), `f` equal to 0.5 and a shift of -2.5, the present lines give x = 0.3 - 2.0 = -1.7 and y = 0.4 + 1.5 = 1.9. The helper evaluates the same expressions in the same order, so it gives the same point. It also keeps the widening to `int64_t` before adding 1, since `posizione_treno_intera` comes from a saturating conversion and could sit at the largest 32-bit value.

The order of the two shift calculations has to stay. The call for the reference point runs second and subtracts `corda_direzione_vista` from the start distance, so when that point lies in the station as well, it overwrites the distances written for the eye. When it does not, the eye's distances remain. This is easy to miss and easy to break by reordering, so I add a short comment there. I do not change it, because the redraw code of several vehicles calls this function and probably leads to drawing that depends on these distances.

Tests should pin codes 0 to 4 on both tracks, with positions in the entry fade, in the middle and in the exit fade, and with `lato_marciapiede` both zero and non-zero. For codes 2 and 4 the limits matter most: with `inizio` at 1000, metre 950 must return 0 and leave the distances alone, while metre 951 must set them. A code above 4 should give shift 0 and unextended distances. The signature of `spostamento_stazione` does not change, so its existing checks apply as they stand.

@@ -1,5 +1,6 @@
 #include "frame/orologio_simulato.h"
 
+#include <array>
 #include <cmath>
 
 #include "documents/stato_documents.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The eye on one kind of track of a station.
+struct tipo_deviazione_occhio {
+  double spostamento = 0;  // m: full sideways shift
+  double dissolvenza = 0;  // m: length of the fade at each end
+};
+
+// What one turnout code of a station means for the eye.
+struct tipo_geometria_codice_scambi {
+  double prolungamento = 0;         // m: the station acts this far beyond either end
+  tipo_deviazione_occhio laterale;  // the train runs on a side track
+  tipo_deviazione_occhio passante;  // the train runs on the through track
+};
+
+// Indexed by codice_scambi; row 0 leaves the eye on the line.
+constexpr std::array<tipo_geometria_codice_scambi, 5> geometrie_codici_scambi{{
+    {0, {0, 0}, {0, 0}},
+    {0, {-6.8, 50}, {-2.5, 80}},
+    {50, {-6.8, 120}, {-2.5, 160}},
+    {0, {-10, 65}, {-2.5, 80}},
+    {50, {-10, 160}, {-2.5, 160}},
+}};
+
+// The row of a turnout code; a code outside the table takes row 0.
+const tipo_geometria_codice_scambi& geometria_codice_scambi(uint8_t codice) {
+  return codice < geometrie_codici_scambi.size() ? geometrie_codici_scambi[codice] : geometrie_codici_scambi[0];
+}
+
+// The shift left at a distance from one end of the station: whole from the fade length on,
+// 0 at the end itself and beyond it.
+double sfuma_spostamento(double spostamento, double distanza, double dissolvenza) {
+  if (!(distanza < dissolvenza)) return spostamento;
+  const double q = distanza / dissolvenza;
+  return q > 0 ? spostamento * std::pow(q, 2 - 2 * q) : 0;
+}
+
 // A point of the route geometry. Callers keep the train inside the route (which runs
 // 7,000 m past its length); a metre outside the table takes its nearest end instead of
 // reading outside it, and an empty table gives the origin.
@@ -25,6 +61,14 @@
   if (metro < 0) metro = 0;
   if (metro >= static_cast<int64_t>(punti_linea.size())) metro = static_cast<int64_t>(punti_linea.size()) - 1;
   return punti_linea[static_cast<size_t>(metro)];
+}
+
+// The point a fraction f of the way from a metre of the route to the next one, moved
+// sideways by s metres at right angles to that stretch.
+tipo_punto punto_spostato(int32_t metro, double f, double s) {
+  const tipo_punto p = punto_linea(metro);
+  const tipo_punto q = punto_linea(int64_t(metro) + 1);
+  return tipo_punto{p.x + (q.x - p.x) * f + (q.y - p.y) * s, p.y + (q.y - p.y) * f - (q.x - p.x) * s};
 }
 
 }  // namespace
@@ -66,38 +110,20 @@
   if (s <= 0 || s >= static_cast<int32_t>(scenario.stazioni.size())) return 0;
   const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(s)];
 
-  const double margine = (st.codice_scambi == 2 || st.codice_scambi == 4) ? 50 : 0;
-  if (!(st.inizio - margine < m && m < st.fine + margine)) return 0;
+  const tipo_geometria_codice_scambi& g = geometria_codice_scambi(st.codice_scambi);
+  if (!(st.inizio - g.prolungamento < m && m < st.fine + g.prolungamento)) return 0;
 
-  distanza_inizio_stazione = posizione_treno - st.inizio - c;
-  distanza_fine_stazione = st.fine - posizione_treno + c;
+  distanza_inizio_stazione = posizione_treno - st.inizio - c + g.prolungamento;
+  distanza_fine_stazione = st.fine - posizione_treno + c + g.prolungamento;
 
   const bool laterale = st.binario_laterale != 0;
-  double spostamento = 0;
-  double dissolvenza = 0;
-  bool distanze_allungate = false;
-  switch (st.codice_scambi) {
-    case 1: spostamento = laterale ? -6.8 : -2.5; dissolvenza = laterale ? 50 : 80; break;
-    case 2: spostamento = laterale ? -6.8 : -2.5; dissolvenza = laterale ? 120 : 160; distanze_allungate = true; break;
-    case 3: spostamento = laterale ? -10 : -2.5; dissolvenza = laterale ? 65 : 80; break;
-    case 4: spostamento = laterale ? -10 : -2.5; dissolvenza = 160; distanze_allungate = true; break;
-    default: break;
-  }
   // The through track is shifted only when the station has a platform side.
-  if (!laterale && st.lato_marciapiede == 0) spostamento = 0;
-  if (distanze_allungate) {
-    distanza_inizio_stazione += 50;
-    distanza_fine_stazione += 50;
-  }
+  if (!laterale && st.lato_marciapiede == 0) return 0;
+  const tipo_deviazione_occhio& d = laterale ? g.laterale : g.passante;
 
   // Fade in near the start, then out near the end; the two fades multiply.
-  for (const double d : {distanza_inizio_stazione, distanza_fine_stazione}) {
-    if (d < dissolvenza) {
-      const double q = d / dissolvenza;
-      spostamento = q > 0 ? spostamento * std::pow(q, 2 - 2 * q) : 0;
-    }
-  }
-  return spostamento;
+  const double entrata = sfuma_spostamento(d.spostamento, distanza_inizio_stazione, d.dissolvenza);
+  return sfuma_spostamento(entrata, distanza_fine_stazione, d.dissolvenza);
 }
 
 void aggiorna_riferimenti_posizione() {
@@ -106,17 +132,17 @@
   const double f = frazione_metro;
 
   const double s1 = spostamento_stazione(posizione_treno_intera, 0);
-  const tipo_punto p = punto_linea(posizione_treno_intera);
-  const tipo_punto q = punto_linea(int64_t(posizione_treno_intera) + 1);
-  vista_x = p.x + (q.x - p.x) * f + (q.y - p.y) * s1;
-  vista_y = p.y + (q.y - p.y) * f - (q.x - p.x) * s1;
+  const tipo_punto occhio = punto_spostato(posizione_treno_intera, f, s1);
+  vista_x = occhio.x;
+  vista_y = occhio.y;
 
   posizione_riferimento_vista = CLng(posizione_treno_intera - corda_direzione_vista);
+  // After the eye's: when the reference point lies in the station too, the two station
+  // distances are left measured from it.
   const double s2 = spostamento_stazione(posizione_riferimento_vista, corda_direzione_vista);
-  const tipo_punto r = punto_linea(posizione_riferimento_vista);
-  const tipo_punto r1 = punto_linea(int64_t(posizione_riferimento_vista) + 1);
-  riferimento_vista_x = r.x + (r1.x - r.x) * f + (r1.y - r.y) * s2;
-  riferimento_vista_y = r.y + (r1.y - r.y) * f - (r1.x - r.x) * s2;
+  const tipo_punto riferimento = punto_spostato(posizione_riferimento_vista, f, s2);
+  riferimento_vista_x = riferimento.x;
+  riferimento_vista_y = riferimento.y;
   spostamento_laterale_vista = s2;
 
   direzione_vista_dx = vista_x - riferimento_vista_x + 1e-10;
